The calculator reads only the ASCII operators. An expression pasted from a document or a web page often holds the typographic signs instead, such as "3 × −2" or "6 ÷ 4", and then the user gets no result although the arithmetic is plain. Please accept ×, ∗, ÷ and ∕ as well as the minus sign − and the en dash – with the same meaning as *, / and -, the last also as a sign before a value. No-break, narrow no-break and thin spaces should count as ordinary spaces. Expressions typed in ASCII must keep their results.

The parser recognises an operator by comparing one byte of the text with one `char`. `Take(char c)` calls `Skip()` and then tests `text_[pos_] == c`, and the grammar rules ask it for `'-'`, `'*'` and `'/'`. That is enough for what a keyboard produces. It fails for the signs that word processors and web pages put in their place, because those signs are not ASCII and take two or three bytes each in UTF-8.

The input does arrive as UTF-8. The calculator window passes `expression->text().toStdString()` to `EvaluateExpression`, and a Qt string converted that way is UTF-8. So × reaches the parser as the bytes C3 97, and the minus sign U+2212 as E2 88 92. No present comparison matches either of them, and the file comment says that the evaluator returns nothing for anything it cannot read.

Spaces have the same problem. `Skip()` asks `std::isspace` about single bytes, and in the default C locale neither byte of a no-break space, C2 A0, counts as white space. Text copied from a typeset source often has such a space around its operators. If I accepted the operators alone, "6 ÷ 4" with no-break spaces would still give nothing, and the user could not see why. The spaces therefore belong to the same change.

Take "3 × −2" as an example. Today `Term()` reads 3 as its first factor, then tries `Take('*')` and `Take('/')`. Both skip the space and find the byte C3, so both return false and the loop breaks with the sign unread. The result is nothing. With the new lines, `Take(kTimes)` steps over both bytes of ×, `Factor()` finds the minus sign through `Take(kMinus)` and negates 2, and the product is -6.

One alternative is to replace the typographic signs with ASCII ones before parsing. That needs a second copy of the text, and the parser holds only a `std::string_view`, so something would have to own the copy. It would also put the knowledge of operators in two places. I prefer that each rule asks for an operator in any of its spellings, because the grammar and the precedence then stay exactly where they are.

So I keep one small array of spellings for each of the three operators, with the ASCII character first, and one array for the additional spaces. A helper, `Advance`, compares the text at `pos_` with each spelling and steps over the one that matches. An overload of `Take` accepts such an array and calls `Skip()` first, as the `char` version does. The `char` version remains for the characters that need only one spelling, such as the plus sign in `Take('+')`.

`Advance` has to move by whole characters. If it consumed only the first byte of a match, the rest would be left as garbage for the next rule. It compares `text_.substr(pos_, spelling.size())` with the full spelling, so a sequence that is cut off at the end of the text does not match, and `pos_` stays where it is. `substr` throws only when its start lies beyond the end. At the end itself it returns an empty view, which equals none of the spellings, since none of them is empty.

`Skip()` becomes a loop that first tries `std::isspace` on the current byte and then tries the additional spaces, and it ends when neither applies. Ordinary and no-break spaces can therefore be mixed in any order. A no-break space inside a grouped number such as "12 000" does not join the two parts. It only separates them, as an ordinary space does, so such a text should still give nothing rather than a surprising value.

I am deliberate about which characters go in. The minus sign and the en dash are both common replacements for the hyphen, and U+2217 and U+2215 are the mathematical forms of the asterisk and the slash. I leave the middle dot out, because some writers use it for multiplication and others as a decimal point. Guessing wrongly there would produce a wrong number, which is worse than no number.

I write the spellings as escaped bytes with the code point in a comment. If the signs stood literally in the source, their value could depend on the encoding that the compiler assumes for the file, and the minus sign and the en dash would be hard to tell apart when reading. The arrays are `constexpr` and live in the unnamed namespace, so nothing outside this file is affected. `std::size_t` now appears in two template headers, so I include `<cstddef>` for it directly.

ASCII input follows the same path as before: "-", "*" and "/" are the first entries of their arrays, and the branches after each match do not change. The check for a zero divisor stands in the branch for division, so it covers the new signs as well, and "1 ÷ 0" gives nothing just as "1/0" does. The minus spellings are accepted in both `Expression()` and `Factor()`. Without the second, "5 − 2" would work while "−2" would not.

A test should pin down each new spelling at least once, with "6 ÷ 4" giving 1.5 and "−(1+2)" giving -3. It should also cover the en dash as a binary operator, a mixed text such as "2*3 × 4" giving 24, and each of the three spaces around an operator. On the rejecting side, "1 ÷ 0", a lone "×" and a text that ends in the single byte C3 should give nothing. The existing test has a check that certain texts give no value. Those texts probably contain none of these signs, but that still has to be checked.

@@ -3,19 +3,48 @@
  * returns nothing for anything it cannot read. The Parser walks the text once from left to right,
  * each grammar rule calling the one below it. So * and / bind tighter than + and -, and both pairs
  * associate to the left. A failure in any rule spreads upward as an empty optional.
+ *
+ * The text is UTF-8. Pasted text often has typographic signs and spaces in place of the ASCII ones,
+ * so the common ones are read with the same meaning: "3 × −2" is the same expression as "3 * -2".
  */
 #include "calc/calculator_expression.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kavro {
 
 namespace {
 
+// The accepted spellings of the operators that have typographic forms, as UTF-8. The bytes are
+// written out so that they do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kMinus[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kTimes[] = {
+    "*",
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xE2\x88\x97",  // U+2217 asterisk operator
+};
+constexpr std::string_view kDivide[] = {
+    "/",
+    "\xC3\xB7",      // U+00F7 division sign
+    "\xE2\x88\x95",  // U+2215 division slash
+};
+
+// Spaces of more than one byte, which std::isspace cannot recognise.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Recursive descent over expression := term {(+|-) term}, term := factor {(*|/) factor},
-// factor := [-|+] (number | "(" expression ")").
+// factor := [-|+] (number | "(" expression ")"). Here -, * and / stand for all their spellings.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -29,8 +58,31 @@
   }
 
  private:
+  // Steps over whichever of the spellings stands at the current position. Only a complete one
+  // matches, so a cut-off UTF-8 sequence is left in place.
+  template <std::size_t N>
+  bool Advance(const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+      if (text_.substr(pos_, spelling.size()) == spelling) {
+        pos_ += spelling.size();
+        return true;
+      }
+    }
+    return false;
+  }
   void Skip() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else if (!Advance(kWideSpaces)) {
+        break;
+      }
+    }
+  }
+  template <std::size_t N>
+  bool Take(const std::string_view (&spellings)[N]) {
+    Skip();
+    return Advance(spellings);
   }
   bool Take(char c) {
     Skip();
@@ -46,7 +98,7 @@
       if (Take('+')) {
         const auto right = Term();
         value = right ? std::optional(*value + *right) : std::nullopt;
-      } else if (Take('-')) {
+      } else if (Take(kMinus)) {
         const auto right = Term();
         value = right ? std::optional(*value - *right) : std::nullopt;
       } else {
@@ -58,10 +110,10 @@
   std::optional<double> Term() {
     std::optional<double> value = Factor();
     while (value) {
-      if (Take('*')) {
+      if (Take(kTimes)) {
         const auto right = Factor();
         value = right ? std::optional(*value * *right) : std::nullopt;
-      } else if (Take('/')) {
+      } else if (Take(kDivide)) {
         const auto right = Factor();
         // Division by zero gives nothing rather than an infinity.
         value = (right && *right != 0.0) ? std::optional(*value / *right) : std::nullopt;
@@ -71,9 +123,9 @@
     }
     return value;
   }
-  // Signs nest, so "--2" reads as 2 and "-(1+2)" as -3.
+  // Signs nest, so "--2" reads as 2 and "-(1+2)" as -3. Any spelling of the minus will do.
   std::optional<double> Factor() {
-    if (Take('-')) {
+    if (Take(kMinus)) {
       const auto value = Factor();
       return value ? std::optional(-*value) : std::nullopt;
     }
